When `HOME` is unset, empty or relative, `app_folders` leaves out each of the configuration, data, cache and state folders whose XDG variable holds no absolute path. A program started with a bare environment can so end up with no application folders at all, although the system's user database usually records a home folder for the user. In that case, please take the default folders from the recorded home folder, provided it is an absolute path to an existing directory. Absolute XDG variables and an absolute `HOME` must keep precedence and give the same folders as today.

`app_folders` builds its list from four XDG bases, and `xdg_home` names each of them. That function takes the XDG variable if its value begins with a slash, and otherwise takes `HOME`, under the same condition, with the fallback appended. If neither qualifies it returns `std::nullopt`, and the loop in `app_folders` skips that base without a word.

The gap is the second step. `HOME` is only an environment variable, and a process started by a minimal launcher or with a cleared environment may not have it. The user still has a home folder, because the user database records one, but the present code never asks there. The shell constructs `FsFacility` from the result of `app_folders`, so an empty list probably means that every file operation of the page is refused, with nothing pointing to the missing variable as the cause.

Take the identifier `app.corvessa.converter`, with `XDG_CONFIG_HOME` set to `/srv/conf`, the other three XDG variables unset and `HOME` unset. Today the result holds one entry, `/srv/conf/app.corvessa.converter`. If the user database gives `/home/u` and that directory exists, the result should hold four: the same first entry, then `/home/u/.local/share/app.corvessa.converter`, `/home/u/.cache/app.corvessa.converter` and `/home/u/.local/state/app.corvessa.converter`. With all four XDG variables unset as well, today's result is empty, and the new one again has four entries, the first being `/home/u/.config/app.corvessa.converter`.

The order of sources matters more than the lookup itself. An absolute XDG variable must win, then an absolute `HOME`, and only then the database. A user who points `HOME` at another folder, as a test fixture would, has said where files belong, and the account entry must not override that. With `HOME=/tmp/t` the default configuration base is `/tmp/t/.config` before and after, and the database is not consulted.

For the lookup I prefer `getpwuid_r` over `getpwuid`. The plain function returns a pointer into static storage that any other lookup in the process may overwrite, and this program runs work on other threads. The reentrant form costs a buffer and a loop, but the result then belongs to this call alone. I pass it `getuid()`, so the entry is that of the real user who runs the program.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may answer -1, so I start from 1024 bytes when it is not positive. `ERANGE` means that the entry did not fit, and the buffer doubles for another attempt. The doubling happens only while the size is below 1 MiB, so a broken database cannot make it grow forever. `EINTR` simply repeats the call. After any other error, or when no entry exists, the result pointer is null and there is no home folder to offer.

The recorded folder should not be accepted blindly. System accounts often carry a placeholder such as `/nonexistent`, and application folders built under that would be names with no use. I therefore require a leading slash, as for the variables, and also that the path is an existing directory. The check uses the `std::error_code` overload of `fs::is_directory`, so an unreadable path counts as absent instead of throwing out of `app_folders`.

That makes the database stricter than `HOME`, which is still taken without checking that it exists. I accept the difference. `HOME` is an explicit setting and its results must stay as they are today, whereas the account entry is a guess made on the user's behalf. When the guess leads nowhere, the base is left out, which is what the declaration of `app_folders` already promises for folders that cannot be named.

The four bases share one home folder, and the database may be served over the network. Looking it up inside `xdg_home` each time could mean four identical queries, and looking it up at the top of `app_folders` would query even when all four XDG variables are set. A small `HomeFolder` object solves both: it finds the folder when a base first needs it and keeps the answer, including the answer that there is none. It lives only for one call of `app_folders`, so a later call sees a changed environment just as it does now.

The test for an absolute variable now appears twice in `xdg_home`, once for the XDG name and once for `HOME`. Since `HOME` moves into `HomeFolder`, I put that test into a helper, `absolute_variable`, which both use. The condition stays exactly what it is: a non-null value whose first character is a slash. An empty `HOME` fails it because its first character is the terminator, so it counts as missing and leads to the database, as does a relative value such as `home/u`.

I considered putting the fallback into the shell, which could set `HOME` before it builds the facility. That would change the environment of everything the program starts, and other users of `app_folders` would gain nothing. Keeping it behind `xdg_home` leaves the signature of `app_folders` and the order of its results alone. `xdg_home` gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it.

Two POSIX headers are needed, `pwd.h` and `unistd.h`, which suits a source file that is specific to POSIX, along with `cerrno` and `cstddef`. The comment at the top of the source should mention the user database, and the comment of `xdg_home` should no longer speak of `$HOME` alone. The declaration in the header speaks of defaults under `$HOME`; that stays right whenever `HOME` is usable, and a mention of the second source can follow separately.

A test should clear `HOME` and the four XDG variables, read the expected folder through `getpwuid`, and compare the four results in order, or expect an empty list when the recorded folder is not an existing directory. The same expectation should hold for an empty and for a relative `HOME`. Another case should set one XDG variable to an absolute path while `HOME` is unset, to pin down the mixed result. A last one should set `HOME` to a temporary folder and check that it still beats the account entry. Any existing test that clears `HOME` and expects an empty list would contradict the new behaviour, so that still has to be checked.

@@ -1,12 +1,18 @@
 // The file-system facility's scope on POSIX: the XDG folders under the
-// identifier, and confinement by canonical paths.
+// identifier, with the home folder from the environment or else the user
+// database, and confinement by canonical paths.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ranges>
 #include <vector>
 #include <system_error>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include "main/facilities/fs_facility.hpp"
 
 namespace corvessa {
@@ -15,13 +21,76 @@
 
 namespace {
 
-// $NAME when set to an absolute path, else $HOME/fallback (XDG Base Directory rules).
-std::optional<fs::path> xdg_home(const char* name, const char* fallback) {
+// $NAME when set to an absolute path.
+std::optional<fs::path> absolute_variable(const char* name) {
     if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') {
         return fs::path(value);
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return fs::path(home) / fallback;
+    return std::nullopt;
+}
+
+// The home folder the user database records for the user running the program.
+// None without an entry, or when the entry names no existing folder: system
+// accounts often carry a placeholder there.
+std::optional<fs::path> account_home() {
+    // The entry's buffer is not grown any more from this size on.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        break;
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (!fs::is_directory(home, ec)) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// The user's home folder: $HOME when set to an absolute path, else the one of
+// the user database. Looked up when first asked for and then kept, as the
+// database may be a network service.
+class HomeFolder {
+public:
+    const std::optional<fs::path>& get() {
+        if (!looked_up_) {
+            folder_ = absolute_variable("HOME");
+            if (!folder_) {
+                folder_ = account_home();
+            }
+            looked_up_ = true;
+        }
+        return folder_;
+    }
+
+private:
+    bool looked_up_ = false;
+    std::optional<fs::path> folder_;
+};
+
+// $NAME when set to an absolute path, else fallback under the home folder
+// (XDG Base Directory rules); none when there is no home folder either.
+std::optional<fs::path> xdg_home(const char* name, const char* fallback, HomeFolder& home) {
+    if (auto value = absolute_variable(name)) {
+        return value;
+    }
+    if (const auto& folder = home.get()) {
+        return *folder / fallback;
     }
     return std::nullopt;
 }
@@ -38,6 +107,7 @@
 
 std::vector<fs::path> app_folders(std::string_view identifier) {
     std::vector<fs::path> folders;
+    HomeFolder home;  // shared by the bases, so looked up once at most
     const std::pair<const char*, const char*> bases[] = {
         {"XDG_CONFIG_HOME", ".config"},
         {"XDG_DATA_HOME", ".local/share"},
@@ -45,7 +115,7 @@
         {"XDG_STATE_HOME", ".local/state"},  // logs
     };
     for (auto [name, fallback] : bases) {
-        if (auto base = xdg_home(name, fallback)) {
+        if (auto base = xdg_home(name, fallback, home)) {
             folders.push_back(*base / identifier);
         }
     }
